The tests for printed referral packets check the header and footer of every page only for a packet printed from the case detail page. The awarded case test checks the packet's contents but not its page frame, and the printer test only compares page counts. A packet could therefore leave the awarded case page under the wrong case number, or a printer with its footer missing, and no test here would fail. These sheets carry patient data, so both tests should also check the provider, case, user, date and page number on every page.

A referral packet is loose paper with patient data on it, so the two lines that identify each sheet matter as much as the contents. The header gives the provider's name and the case number. The footer gives who printed the sheet, on which date, and its page number out of the total. If one sheet is separated from the rest, those lines are all that says where it belongs.

Today these lines are checked in one place, a loop in the case detail test. For each page it takes the first non-empty line as the header and the last as the footer, and compares both with values read from the database. It also asks for at least three lines, so a page must hold something between the two. The loop is sound, but it sits inside that test with the case number written into it, so no other test can use it.

The awarded case test prints through a different button, AwardedCasePrintButton, and goes from checking that there are pages straight to joining the results of Body for each of them. Body probably strips the header and footer, since the joined text is meant to be the contents alone. Suppose the awarded page hands over its fields correctly but leaves the packet's own case number empty. The header would then end in "Case" with nothing after it, and the present lines would still pass, because they never look at it. With the frame check, the first line is compared with the provider's name followed by "Case C-2025-1015", and the test fails on page 1.

The printer test has a similar gap. It paints the same packet on a QPrinter and compares two page counts with that of the PDF. If the footer fell outside the printable area on that device, a packet of three pages would still count three, and the test would pass. With the frame check, the last line of each page would be a line of the contents instead of the expected "Printed by" text, and each page would be reported.

I want one shared check in the fixture that takes the pages, the case number and a date. Copying the loop into two more tests would be quicker, but three copies of the footer wording would have to be kept in step. Another way is to compare the printer's text page by page with the text of the PDF. I decide against it, because a device with its own resolution may wrap a line or break a page slightly differently without being wrong. The header and footer must be right on any device, so they are the safer thing to demand.

The date needs some care. The current loop accepts the date read before printing or the date at the time of the check, because midnight can pass between the two. I keep that rule. If the test reads 03/14/2025, prints, and reaches the check on 03/15/2025, a footer with either date passes and any other date fails. In the awarded test the date has to be read before PrintToPdf. In the printer test it has to be read before Packet() is called, since the packet is a finished document from then on and its footer text is probably already fixed.

Moving an ASSERT into a function changes what it stops. ASSERT_GE inside a helper returns from the helper only, whereas today it ends the whole test. In the case detail test and the awarded test, more checks follow that make little sense on a broken page, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there. In the printer test the frame check comes last, so a plain call is enough.

A failure also has to say where it happened. The header comparison prints the two texts but not the page they belong to, and with three tests sharing the check that matters more. A SCOPED_TRACE with the page number inside the loop covers the header, the footer and the line count together. The footer expectation keeps printing the text it found.

An empty list of pages would make the loop pass without checking anything, so I looked at each caller. The awarded test asserts that the list is not empty just before the call. The printer test compares the list's size with the PDF's page count, so a failed read is already reported there. The case detail test needs more than one page for its later check that the prescriptions cross a page break, so an empty list cannot get through it either.

Nothing in the program changes, and no existing expectation is weakened: the case detail test compares the same header, footer and line count as before. Both case pages use the same button class, which adds the provider, the user and the date itself, so I expect the awarded packet to meet the check as the program stands. The case number is the part that each page supplies for itself, and so it is the most valuable thing the awarded test gains.

@@ -169,6 +169,35 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     std::string Today() { return FormatDateTime("mm/dd/yyyy", Now()); }
+    // The signed-in user's name as the footer gives it.
+    std::string PrintingUser()
+    {
+        return Member("admin@bayview.example", "f10") + " " + Member("admin@bayview.example", "f11") + " " +
+               Member("admin@bayview.example", "f13");
+    }
+    // Every page: the provider and the case above, the user, the date and the page number below,
+    // and something in between. before is the date read before the packet was made: midnight may
+    // have passed since, so that day and today are both right.
+    void ExpectFrameOnEveryPage(const QStringList &pages, const std::string &caseNumber,
+                                const std::string &before)
+    {
+        const QString header =
+            QString::fromStdString(Field("ProviderEntities", ProviderSeq(), 10) + " Case " + caseNumber);
+        const std::string printed = "Printed by " + PrintingUser() + " on ";
+        const std::string today = Today();
+        for (int p = 0; p < pages.size(); ++p)
+        {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const QStringList lines = Lines(pages[p]);
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(Collapsed(lines.front()), header);
+            const QString footer = Collapsed(lines.back());
+            const QString page = QString(" Page %1 of %2").arg(p + 1).arg(pages.size());
+            EXPECT_TRUE(footer == QString::fromStdString(printed + before) + page ||
+                        footer == QString::fromStdString(printed + today) + page)
+                << footer.toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -192,21 +221,7 @@
         << "patient data: for its owner only";
 
     // Every page: the provider and the case above, the user, the date and the page number below.
-    const std::string user = Member("admin@bayview.example", "f10") + " " +
-                             Member("admin@bayview.example", "f11") + " " +
-                             Member("admin@bayview.example", "f13");
-    for (int p = 0; p < pages.size(); ++p)
-    {
-        const QStringList lines = Lines(pages[p]);
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(Collapsed(lines.front()),
-                  QString::fromStdString(Field("ProviderEntities", ProviderSeq(), 10) + " Case C-2025-1013"));
-        const QString footer = Collapsed(lines.back());
-        const QString page = QString(" Page %1 of %2").arg(p + 1).arg(pages.size());
-        EXPECT_TRUE(footer == QString::fromStdString("Printed by " + user + " on " + before) + page ||
-                    footer == QString::fromStdString("Printed by " + user + " on " + Today()) + page)
-            << footer.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnEveryPage(pages, "C-2025-1013", before));
 
     // The body of all pages: every field of the case in order, as stored or as the page shows it,
     // then all nineteen groups as the health detail view shows them, and the stored rows beyond
@@ -287,11 +302,12 @@
         "WHERE c.f22 = 'C-2025-1015' AND n.f16 = CAST(q.f1 AS TEXT)");
     ASSERT_TRUE(OpenAwarded(quote));
     cTempDir dir;
-    const std::string path = dir.File("awarded.pdf");
+    const std::string path = dir.File("awarded.pdf"), before = Today();
     PrintToPdf("AwardedCasePrintButton", path);
     EXPECT_TRUE(Host.Messages.empty());
     const QStringList pages = PdfPages(path);
     ASSERT_FALSE(pages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnEveryPage(pages, "C-2025-1015", before));
     QString body;
     for (const QString &page : pages)
         body += Body(page) + " ";
@@ -341,6 +357,7 @@
 {
     Open();
     ASSERT_TRUE(OpenQuote(QuoteOf("Hartley")));
+    const std::string before = Today();
     const cReferralPacket packet = PrintButton("CaseDetailPrintButton")->Packet();
     cPacketPainter pdf(packet);
     ASSERT_FALSE(pdf.Pdf().isEmpty());
@@ -354,5 +371,8 @@
     cPacketPainter paper(packet);
     ASSERT_TRUE(paper.Paint(printer));
     EXPECT_EQ(paper.PageCount(), pdf.PageCount());
-    EXPECT_EQ(PdfPages(dir.File("printer.pdf")).size(), pdf.PageCount());
-}
+    const QStringList pages = PdfPages(dir.File("printer.pdf"));
+    EXPECT_EQ(pages.size(), pdf.PageCount());
+    // And each with its header and footer on the paper.
+    ExpectFrameOnEveryPage(pages, "C-2025-1013", before);
+}
